The symbol table tests check what happens when a record is removed, but none of them takes a record out of its table and puts it back, which is what undoing and redoing the addition of a record does through DetachRecord and ReattachRecord. A slip there could leave a stale name, id or sorted entry unnoticed. Please cover that round trip: look-ups by name and id, duplicate ids, the current record, records still referred to, the sorted index and the numbering of unnamed styles. Changes made to a record while it is out should count on its return.

VzDbSymbolTable has two ways for a record to leave. Remove deletes it, and DetachRecord unlinks it and hands it to the caller, so that ReattachRecord can link it again later. The present tests exercise only the first way. At the end of the id index test, for example, the check that FindRecordById(0xFF00) answers with c follows a removal. No test calls DetachRecord or ReattachRecord.

That gap matters because the table does not walk its list for each question. It keeps a set of members, a name index, an id index and a sorted index with a separate list of records waiting to be merged in. Each of these has to let go of a detached record and take it in again. If one of them is forgotten, an undone addition still answers to its name, or a redone one cannot be found.

The round trip also has a property that removal lacks: the record stays alive and can change while no table listens to it. Its name and order value can be set in between, and the table can learn the new values only when the record is linked again. A test that detaches and reattaches an untouched record would miss a table that brings back old keys, so I want changes made in between as well.

I add two helpers to the fixture, next to ListNames. ExpectHeld asks for membership, the name and the id, and expects the record each time. ExpectGone asks the same three questions and expects false and two null pointers. Both take the base table type, so they serve the images and the dimension styles alike, and both read the name and the id from the record itself, so they still ask the right question after a rename.

I could instead append detach steps to the existing removal tests. I prefer separate tests, because those tests already carry their own story, and a failure in a test named after detaching says at once which path is broken. Each new test stands beside the one whose rule it extends, so ids stay near ids and sorting near sorting.

The first test takes images a, b and c and detaches b. The list then reads a, c, and a second DetachRecord on b returns false because b is no longer a member. While b is out I rename it to back. After ReattachRecord the list reads a, c, back, the id is the one b had before, and FindByName(u"b") returns null. A table that kept the old name in its index would fail on that last check.

Duplicate ids need their own case, since FindRecordById promises the first record in list order. I give c the id of a, so the answer is a. With a detached the answer must be c. When a comes back it is linked at the end, behind c, so the answer stays c. An index that simply overwrote its entry on linking would answer a here, and no present check covers a duplicate that arrives in this way.

For the current record I make b current and detach a first, which must leave b in place. After a returns, detaching b makes a current, since a is the first remaining record. SetCurrent, SetCurrentById and SetCurrentByName must all refuse b while it is out. Detaching a as well leaves the table empty with no current record. I also check that a record of another drawing is refused and stays a member of its own table.

I leave one point unasserted: whether ReattachRecord makes a record current when the table has none. The declaration says only that the record is linked at the end of the list with its id, and I do not want a test to turn a guess into a rule. The test therefore reattaches both records and then calls SetCurrent on b explicitly, which has to succeed for any member.

References are where the two paths differ on purpose. Remove refuses a record whose count is above 0, because it would free it. DetachRecord frees nothing, so it must succeed with the count at 1 and leave that count alone. With a detached and both records marked deleted, PurgeDeleted returns 1 for b only, and Clear then returns 0, because a is not a member that had to be kept. After a returns, Clear returns 1 until the reference is released, and then 0, with a freed.

The sorted index deserves concrete values. With order values 30, 20 and 10 for top, mid and low, the index reads top, mid, low. Detaching mid gives top, low, and setting its order value to 40 while it is out must not change that. On its return the index reads mid, top, low, while the list itself reads top, low, mid. Today no check would notice if the index kept mid in its old place or still showed it while detached.

The same test covers a record that the index has never shown. I add late with order value 50 and detach it before anyone reads the index, so it is probably still in the list of records waiting to be merged. The next read must give mid, top, low without it, and the read after its return must give late, mid, top, low. This is the case where a stale pointer would be easiest to leave behind.

Numbered names complete the set, because the table remembers below which number all names are taken. Three unnamed dimension styles become Style1, Style2 and Style3. With the second detached, the next unnamed style must take Style2 again and not Style4. When the detached one returns, two members bear the name, so FindByName answers with the one earlier in the list, and once that one is removed it answers with the other. The next unnamed style is then Style4.

Every detached record goes back into its table before its test ends, so the drawing frees it and no test has to delete a record by hand. The new tests hold the tables by reference to VzDbSymbolTable, where these operations are declared, and only the dimension style test also needs the specific table for its Add. The comment at the head of the tests gets a sentence about records that leave and return, since it describes what the tests do with the tables. The engine itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * fresh drawing for each test; the tests fill its tables, change records directly or through the
  * table, and then ask the table again. Image records stand in for the rules that tables share,
  * while the later tests turn to numbered names, default records and renaming in particular tables.
+ * Beside the tests of a rule stand those of a record that is detached and linked again, as an undo
+ * and a redo of its addition do: it must leave every index and come back with what it holds then.
  * Some calls take their text from the engine-wide exchange object, which has to be filled before
  * the call that reads it.
  */
@@ -55,6 +57,20 @@
         for (VzDbTableRecord* r = t.First(); r; r = t.Next(r))
             out.push_back(r->GetName());
         return out;
+    }
+
+    // The table answers with the record for its present name and id.
+    void ExpectHeld(const VzDbSymbolTable& t, const VzDbTableRecord* r) const {
+        EXPECT_TRUE(t.IsMember(r));
+        EXPECT_EQ(t.FindByName(r->GetName()), r);
+        EXPECT_EQ(t.FindRecordById(r->key), r);
+    }
+
+    // The table knows neither the record nor any other of its present name or id.
+    void ExpectGone(const VzDbSymbolTable& t, const VzDbTableRecord* r) const {
+        EXPECT_FALSE(t.IsMember(r));
+        EXPECT_EQ(t.FindByName(r->GetName()), nullptr);
+        EXPECT_EQ(t.FindRecordById(r->key), nullptr);
     }
 
     std::unique_ptr<VzDrawing> drawing;
@@ -111,6 +127,40 @@
     EXPECT_EQ(drawing->Images().FindRecordById(0xFF00), c);
 }
 
+TEST_F(SymbolTableTest, DetachedRecordLeavesTheLookUpsAndReturnsWithItsId) {
+    VzDbSymbolTable& t = drawing->Images();
+    AddImage(u"a");
+    VzDbTableRecord* b = AddImage(u"b");
+    AddImage(u"c");
+    const uint64_t id = b->key;
+    ASSERT_TRUE(t.DetachRecord(b));
+    ExpectGone(t, b);
+    EXPECT_EQ(ListNames(t), (std::vector<std::u16string>{u"a", u"c"}));
+    EXPECT_FALSE(t.DetachRecord(b));  // no longer a member
+
+    // No table hears of this rename, so the new name has to be taken in when b is linked again.
+    b->SetName(u"back");
+    ExpectGone(t, b);
+    t.ReattachRecord(b);
+    EXPECT_EQ(b->key, id);
+    ExpectHeld(t, b);
+    EXPECT_EQ(t.FindByName(u"b"), nullptr);
+    EXPECT_EQ(ListNames(t), (std::vector<std::u16string>{u"a", u"c", u"back"}));
+}
+
+TEST_F(SymbolTableTest, DuplicateIdFollowsTheListOrderAfterReattaching) {
+    VzDbSymbolTable& t = drawing->Images();
+    VzDbTableRecord* a = AddImage(u"a");
+    VzDbTableRecord* c = AddImage(u"c");
+    c->SetId(a->key);
+    EXPECT_EQ(t.FindRecordById(a->key), a);
+    ASSERT_TRUE(t.DetachRecord(a));
+    EXPECT_EQ(t.FindRecordById(a->key), c);
+    // a comes back at the end of the list, so c is now the first record with the id.
+    t.ReattachRecord(a);
+    EXPECT_EQ(t.FindRecordById(a->key), c);
+}
+
 TEST_F(SymbolTableTest, CurrentRecordIsAlwaysAMember) {
     VzDbImageTable& t = drawing->Images();
     VzDbTableRecord* a = AddImage(u"a");
@@ -138,6 +188,38 @@
     EXPECT_FALSE(t.Remove(nullptr));
 }
 
+TEST_F(SymbolTableTest, DetachedRecordIsNotCurrent) {
+    VzDbSymbolTable& t = drawing->Images();
+    VzDbTableRecord* a = AddImage(u"a");
+    VzDbTableRecord* b = AddImage(u"b");
+    VzDrawing other;
+    VzDbTableRecord* foreign = other.Images().AppendNew(new VzDbImage(&other));
+    EXPECT_FALSE(t.DetachRecord(foreign));
+    EXPECT_TRUE(other.Images().IsMember(foreign));
+
+    // Detaching another record leaves the current one alone.
+    ASSERT_TRUE(t.SetCurrent(b));
+    ASSERT_TRUE(t.DetachRecord(a));
+    EXPECT_EQ(t.GetCurrent(), b);
+    t.ReattachRecord(a);
+
+    ASSERT_TRUE(t.DetachRecord(b));
+    EXPECT_EQ(t.GetCurrent(), a);
+    EXPECT_FALSE(t.SetCurrent(b));
+    EXPECT_FALSE(t.SetCurrentById(b->key));
+    EXPECT_FALSE(t.SetCurrentByName(u"b"));
+    EXPECT_EQ(t.GetCurrent(), a);
+
+    ASSERT_TRUE(t.DetachRecord(a));
+    EXPECT_TRUE(t.IsEmpty());
+    EXPECT_EQ(t.GetCurrent(), nullptr);
+
+    t.ReattachRecord(a);
+    t.ReattachRecord(b);
+    EXPECT_TRUE(t.SetCurrent(b));
+    EXPECT_EQ(t.GetCurrent(), b);
+}
+
 TEST_F(SymbolTableTest, ReferencedRecordsAreNeverFreed) {
     VzDbImageTable& t = drawing->Images();
     VzDbTableRecord* a = AddImage(u"a");
@@ -166,6 +248,31 @@
     a->ReleaseRef();
     EXPECT_EQ(t.Clear(), 0u);
     EXPECT_TRUE(t.IsEmpty());
+    EXPECT_FALSE(LiveObjects().IsLive(a));
+}
+
+TEST_F(SymbolTableTest, DetachedRecordOutlivesPurgeAndClear) {
+    VzDbSymbolTable& t = drawing->Images();
+    VzDbTableRecord* a = AddImage(u"a");
+    VzDbTableRecord* b = AddImage(u"b");
+    a->AddRef();
+    // A reference stops the removal, which would free the record, but not the detaching.
+    EXPECT_FALSE(t.Remove(a));
+    ASSERT_TRUE(t.DetachRecord(a));
+    EXPECT_EQ(a->RefCount(), 1u);
+
+    a->SetDeleted(true);
+    b->SetDeleted(true);
+    EXPECT_EQ(t.PurgeDeleted(), 1u);  // b alone
+    EXPECT_EQ(t.Clear(), 0u);         // a is no member, so it is not counted as kept
+    EXPECT_TRUE(LiveObjects().IsLive(a));
+
+    a->SetDeleted(false);
+    t.ReattachRecord(a);
+    ExpectHeld(t, a);
+    EXPECT_EQ(t.Clear(), 1u);
+    a->ReleaseRef();
+    EXPECT_EQ(t.Clear(), 0u);
     EXPECT_FALSE(LiveObjects().IsLive(a));
 }
 
@@ -206,6 +313,31 @@
     EXPECT_EQ(drawing->Images().SortedIndex().size(), 4u);
     VzDbImageTable empty(drawing.get());
     EXPECT_TRUE(empty.SortedIndex().empty());
+}
+
+TEST_F(SymbolTableTest, SortedIndexFollowsDetachedRecords) {
+    VzDbSymbolTable& t = drawing->Images();
+    AddImage(u"top", 30);
+    VzDbTableRecord* mid = AddImage(u"mid", 20);
+    AddImage(u"low", 10);
+    EXPECT_EQ(Names(t.SortedIndex()), (std::vector<std::u16string>{u"top", u"mid", u"low"}));
+    ASSERT_TRUE(t.DetachRecord(mid));
+    EXPECT_EQ(Names(t.SortedIndex()), (std::vector<std::u16string>{u"top", u"low"}));
+
+    // The order value set while mid is out decides its place when it returns.
+    mid->SetOrder(40);
+    EXPECT_EQ(Names(t.SortedIndex()), (std::vector<std::u16string>{u"top", u"low"}));
+    t.ReattachRecord(mid);
+    EXPECT_EQ(Names(t.SortedIndex()), (std::vector<std::u16string>{u"mid", u"top", u"low"}));
+    EXPECT_EQ(ListNames(t), (std::vector<std::u16string>{u"top", u"low", u"mid"}));
+
+    // Detached before the index was read with it: the next read must not bring it in.
+    VzDbTableRecord* late = AddImage(u"late", 50);
+    ASSERT_TRUE(t.DetachRecord(late));
+    EXPECT_EQ(Names(t.SortedIndex()), (std::vector<std::u16string>{u"mid", u"top", u"low"}));
+    t.ReattachRecord(late);
+    EXPECT_EQ(Names(t.SortedIndex()),
+              (std::vector<std::u16string>{u"late", u"mid", u"top", u"low"}));
 }
 
 TEST_F(SymbolTableTest, RenumberIdsOnlyWithAMarkedRecord) {
@@ -253,6 +385,31 @@
     EXPECT_EQ(drawing->MlineStyles().Add(u"")->GetName(), u"Style1");
     EXPECT_EQ(drawing->TextStyles().Add(u"", u"", false)->GetName(), u"Style1");
     EXPECT_EQ(drawing->Fillings().Add(u"", 0)->GetName(), u"HatchStyle1");
+}
+
+TEST_F(SymbolTableTest, DetachedStyleFreesItsNumber) {
+    VzDbDimStyleTable& dims = drawing->DimStyles();
+    VzDbSymbolTable& t = dims;
+    dims.Add(u"");
+    VzDbTableRecord* second = dims.Add(u"");
+    dims.Add(u"");
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(t.DetachRecord(second));
+    EXPECT_FALSE(t.IsNameTaken(u"Style2"));
+    VzDbTableRecord* taker = dims.Add(u"");
+    ASSERT_NE(taker, nullptr);
+    EXPECT_EQ(taker->GetName(), u"Style2");
+
+    // Both bear the name now. The one earlier in the list answers, and the other one after it went.
+    t.ReattachRecord(second);
+    EXPECT_EQ(t.FindByName(u"Style2"), taker);
+    EXPECT_TRUE(t.IsNameTaken(u"Style2", taker));
+    EXPECT_EQ(t.FindRecordById(second->key), second);
+    ASSERT_TRUE(t.Remove(taker));
+    ExpectHeld(t, second);
+    VzDbTableRecord* next = dims.Add(u"");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->GetName(), u"Style4");
 }
 
 TEST_F(SymbolTableTest, DimensionStyleRenameRules) {
